Saving a scenario straight to its own file has no check among the document command tests, which cover saving through the file dialog. Please cover that save: an unnamed scene asks for a name, a later save overwrites that file without opening the dialog, and after New it asks again and leaves the earlier file alone. A regression here could silently lose work or overwrite the wrong scenario.

DocumentController has two ways to save. Its save() always goes through the file dialog, while saveToFile() writes to the document's file when there is one and falls back to the dialog otherwise. The present checks look at the stored path after an accepted name, and at the name "save.zev" that the dialog offers when the scenario has no file. Neither check shows what happens when the user saves again to the file already chosen. That choice between the dialog and the known path is the part most likely to go wrong unnoticed, because a wrong branch either nags the user or writes to a file they have left behind.

I want one test that follows a scene through both branches. It starts unnamed with one object, calls saveToFile(), expects the dialog and accepts a name. It then adds a second object and calls saveToFile() again. This time the dialog must stay closed, the keys must not be buffered and the document must no longer be modified. I call the controller directly because the contract belongs to saveToFile(), and which menu item or key leads to it is a separate question.

To prove that the second save reached the disk, I read the file back with openFile() instead of comparing its text. The exact separator between two written items is not something I want this test to fix, and the loaded items say what matters. I put the second object at x 3 and z 4, so it differs from the first one at 0, 0. If the second call wrote nothing, openFile() would still succeed on the file from the first save, but the document would then hold one item instead of two. With a correct save it holds two, and the last has x 3 and z 4. Since openFile() replaces the items, its own result has to be checked as well: after a failed load, the two items already in memory could pass for a good save.

The other half is New, which leaves the document without a file. The test with the temporary folder already reaches that state just before it cleans up, so I extend it there. After the cancelled save(), saveToFile() must open the dialog too, and "yol.zev" must still contain "human kup.mesh 1 0 1" once that dialog is cancelled. If the old path survived New, the dialog would stay closed and the empty scene would probably replace that text. This check has to come before the file is removed, because fileContents() on a missing file gives an empty string.

The new test uses a file name of its own in the current folder. It removes any leftover before accepting the name, since an existing file would probably bring up the overwrite prompt and keep the dialog open. It also removes the file right after loading, before the checks on the loaded items, so a failure among those leaves nothing behind.

@@ -212,6 +212,34 @@
     EXPECT_NE(editor->document().path().find(name), std::string::npos) << editor->document().path();
 }
 
+TEST_F(DocumentCommands, SaveToFileAsksForANameOnceAndThenWritesToThatFile)
+{
+    startEditing();
+    addObject();
+    // The scene has no file yet, so the dialog asks for one.
+    editor->documents().saveToFile();
+    ASSERT_TRUE(dialogOpen());
+    const std::string name = "panels_test_save_to_file.zev";
+    std::remove(name.c_str());
+    accept(name);
+    ASSERT_FALSE(dialogOpen());
+
+    add(makeObject(editor->document().peekId(), "kup.mesh", 3, 4));
+    EXPECT_TRUE(editor->document().modified());
+    editor->documents().saveToFile();
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_FALSE(listener->keysBuffered());
+    EXPECT_FALSE(editor->document().modified());
+
+    // Read back, the file holds the object added after the first save too.
+    const bool opened = editor->documents().openFile(name);
+    std::remove(name.c_str());
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(editor->document().items().size(), 2u);
+    EXPECT_EQ(editor->document().items().back().x, 3);
+    EXPECT_EQ(editor->document().items().back().z, 4);
+}
+
 TEST_F(DocumentCommands, OpenReplacesTheItemsWithTheAcceptedFilesAndShowsThem)
 {
     startEditing();
@@ -321,6 +349,13 @@
     EXPECT_EQ(dialogWindow("klasorYolu")->getText(), folder);
     EXPECT_EQ(dialogWindow("FileCombobox")->getText(), "save.zev");
     click(dialogWindow("CancelButton"));
+
+    // After New the scene has no file of its own: saveToFile asks for a name as well, and the file
+    // opened before stays as it was.
+    editor->documents().saveToFile();
+    EXPECT_TRUE(dialogOpen());
+    click(dialogWindow("CancelButton"));
+    EXPECT_EQ(fileContents(folder + "/yol.zev"), "human kup.mesh 1 0 1");
     std::remove((folder + "/yol.zev").c_str());
     // rmdir removes only an empty folder, so the file is deleted first.
     rmdir(folder.c_str());
